Loading an animator controller stops at the first mistake it finds. A content file with a misspelt clip in one state and a misspelt destination in another needs one load per mistake, because each error message names only one of them. I want a failed load to report the mistakes of the separate parameters, clips, states and transitions together, in a single FormatError. The mistake found first should still lead the message, and repeats of the same mistake should be counted instead of written out again. When there is only one mistake, the message must read exactly as it does today.

Every content mistake in this code ends in Fail, which throws a FormatError straight away. That is a sound way to refuse a bad controller, but it also means that the first mistake hides all the others. Whoever edits the JSON corrects one name, loads again and meets the next one.

Check shows the cost most clearly. It walks over every layer, its states and its transitions, and compares the names they use with what the controller declares. None of these tests depends on an earlier one having passed: a wrong default state says nothing about whether a transition's parameter exists. The walk could therefore finish and report everything, and it stops early only because Fail throws.

Take a layer "Base Layer" whose state "Idle" plays the clip "idel" and has a transition to "Runn", with neither name declared. Today the message is: Animator controller: layer "Base Layer": state "Idle" plays an unknown clip "idel". The destination "Runn" comes to light only after the clip is corrected. With the new code the same load gives that text followed by: ; layer "Base Layer": no state "Runn".

Parse has the same weakness while it reads the lists. If a state has no name, Fail leaves the loop over the states, so the remaining states, the any-state transitions and the later layers are not read at all. Collecting problems in Check alone would leave half of the annoyance in place, so I want both stages to collect.

I add a small class, Problems, that gathers problem texts and raises them together. Check can call its Add directly, since its tests are independent. The reading code is different: Field and Fail rely on an exception to abandon a value that cannot be used, and Fail is noreturn so that its callers can go straight on after a test. I keep that, and give Problems a Try function that runs one step, catches the failure and notes it.

The alternative is to pass the collector into Field and let it return the fallback after noting a wrong type. That would touch every Field call, and it would produce misleading secondary errors: a state whose name is a number would be reported for the wrong type and then again for having no name. Abandoning the entry at its first problem avoids that. The price is that a single entry with two bad fields still shows only the first of them, which I accept, because the entry has to be opened and corrected anyway.

The granularity is therefore one list entry. ReadEach hands each element of a list to a reading function inside its own Try, so a bad element is noted and the next one is still read. The call to Array sits inside an outer Try, because Array itself fails when the value is not an array. Without that, a "clips" value of the wrong kind would throw past the collector and lose the parameter problems already gathered. States are nested inside layers and transitions inside states, and each level uses the same helper, so a bad transition does not hide the rest of its state.

Joining the messages needs the text without the "Animator controller: " prefix, or the prefix would be repeated before each problem. Cutting it off the result of what() would be fragile. Instead Fail throws ContentError, a struct derived from FormatError that also keeps the bare problem text. Callers that catch FormatError still catch it, and the message that Fail produces is the same as before.

The two stages must not be mixed. An entry that cannot be read is left out of the controller, so if Check ran afterwards, it would report a transition to that state as pointing to an unknown one. That would be false, since the state is in the file. I therefore raise the reading problems before Check runs. Raising them there also comes before the test for an empty layer list, so a file whose only layer is broken is not told that it needs at least one layer.

Order matters for compatibility. Both the reading and the checking keep their present sequence, so the first problem gathered is the one that is thrown today, and it stays at the front of the message. Further problems follow after a semicolon. With a single problem, the joined text is exactly what Fail builds, so any code that looks at the message of a file with one mistake sees no difference.

Several transitions may lead to the same missing state, and the existing text names the layer but not the source state. Listing the same sentence five times would be noise, while dropping the repeats silently would hide how many places need attention. So Problems counts identical texts and appends the count when it is above one. Two nameless states in "Base Layer" give layer "Base Layer": a state needs a name today, and the same text with (2 times) after it under the new code. If the second nameless state is in a layer "Arms" instead, the texts differ and both are listed.

What is accepted does not change. Any problem still makes Parse throw, so no partly filled controller can escape, and a valid file gathers nothing and passes through Raise untouched. The scenes that call LoadFile test the returned pointer, and they still get null for bad content; only the logged text can be longer. Controllers built in code through AddState and the other Add methods do not run Check, so they are not affected.

Tests should pin down the unknown clip and unknown destination case with its full message, because that fixes the order, the separator and the single prefix. A second test should use one mistake and compare the message with today's text. Another should put a nameless state beside a transition that refers to an undeclared parameter and expect only the nameless state, which protects the separation of the two stages.

I would also test a "clips" value that is an object together with a nameless state, expecting both problems in one message, since that covers the outer Try in ReadEach. A case with two identical mistakes should check the count. Finally, a valid controller with a transition to a state listed further down should still load, because Check must go on running only after every layer has been read.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into an AnimatorController, and lets code build one piece by piece. LoadFile
  * reads a file and hands the text to Parse, which fills in parameters, clips and layers with their
- * states, then runs Check over the names once everything is present. Bad content is reported
- * through Fail as a FormatError: Parse lets it reach the caller, while LoadFile logs it and
- * returns null. The Add methods append directly and do not run Check, so names given there may
+ * states, then runs Check over the names once everything is present. Each of these two stages
+ * gathers the problems it meets and reports them together as one FormatError: Parse lets it reach
+ * the caller, while LoadFile logs it and returns null. Check runs only when every entry could be
+ * read. The Add methods append directly and do not run Check, so names given there may
  * refer to things added later. States and clips are looked up by name with linear searches.
  */
 #include "engine/anim/AnimatorController.h"
@@ -23,10 +24,19 @@
 
 using nlohmann::json;
 
+// A FormatError to callers. It also keeps its text without the prefix, so that Problems can list
+// it beside others.
+struct ContentError : FormatError {
+    explicit ContentError(const std::string& problemText)
+        : FormatError("Animator controller: " + problemText), problem(problemText) {}
+
+    std::string problem;
+};
+
 // Being noreturn lets callers go straight on after a failed test, such as dereferencing an
 // iterator, and lets Field end in its catch block without a return value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw FormatError("Animator controller: " + where + ": " + what);
+    throw ContentError(where + ": " + what);
 }
 
 // Reads one optional value. A missing key and an explicit null both give the fallback; a value
@@ -52,6 +62,61 @@
     if (it == node.end() || it->is_null()) return empty;
     if (!it->is_array()) Fail(where, std::string("\"") + key + "\" must be an array");
     return *it;
+}
+
+// Gathers problems in the order they are met, so that one failed load can report several.
+class Problems {
+public:
+    // The same text is kept once and counted, as when many transitions name one missing state.
+    void Add(const std::string& problem) {
+        for (Entry& e : entries_) {
+            if (e.text == problem) {
+                ++e.count;
+                return;
+            }
+        }
+        entries_.push_back({problem, 1});
+    }
+
+    // Runs one step of the load. A step that calls Fail is abandoned there and its problem noted,
+    // and the caller goes on with whatever follows the step.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            Add(e.problem);
+        }
+    }
+
+    // Throws one error for everything gathered, or does nothing if there is none. A single problem
+    // reads exactly as Fail would have put it.
+    void Raise() const {
+        if (entries_.empty()) return;
+        std::string text;
+        for (const Entry& e : entries_) {
+            if (!text.empty()) text += "; ";
+            text += e.text;
+            if (e.count > 1) text += " (" + std::to_string(e.count) + " times)";
+        }
+        throw ContentError(text);
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Hands each entry of an optional list to `readEntry`. A bad entry is noted and the next one is
+// still read. The outer Try is for Array, which fails when the value is not a list.
+template <class ReadEntry>
+void ReadEach(const json& node, const char* key, const std::string& where, Problems& problems, ReadEntry readEntry) {
+    problems.Try([&] {
+        for (const json& entry : Array(node, key, where)) problems.Try([&] { readEntry(entry); });
+    });
 }
 
 // The match is exact and case-sensitive: "Float" is accepted, "float" fails the load.
@@ -110,32 +175,35 @@
     for (const auto& p : controller.parameters) parameters[p.name] = p.type;
     std::set<std::string> clips;
     for (const auto& c : controller.clips) clips.insert(c.name);
+    // No test here depends on an earlier one having passed, so all of them run before any error.
+    Problems problems;
     for (const auto& layer : controller.layers) {
         const std::string where = "layer \"" + layer.name + "\"";
         // An empty default state is allowed; only a name that matches no state of the layer fails.
         if (!layer.defaultState.empty() && !layer.FindState(layer.defaultState))
-            Fail(where, "no default state \"" + layer.defaultState + "\"");
+            problems.Add(where + ": no default state \"" + layer.defaultState + "\"");
         // Destinations are looked up in the transition's own layer, so a state of the same name in
         // another layer does not count. Parameters are shared by the whole controller.
         auto checkTransition = [&](const AnimatorStateTransition& t) {
-            if (!layer.FindState(t.destinationState)) Fail(where, "no state \"" + t.destinationState + "\"");
+            if (!layer.FindState(t.destinationState)) problems.Add(where + ": no state \"" + t.destinationState + "\"");
             for (const auto& c : t.conditions)
-                if (!parameters.count(c.parameter)) Fail(where, "no parameter \"" + c.parameter + "\"");
+                if (!parameters.count(c.parameter)) problems.Add(where + ": no parameter \"" + c.parameter + "\"");
         };
         for (const auto& state : layer.states) {
             if (!state.clip.empty() && !clips.count(state.clip))
-                Fail(where, "state \"" + state.name + "\" plays an unknown clip \"" + state.clip + "\"");
+                problems.Add(where + ": state \"" + state.name + "\" plays an unknown clip \"" + state.clip + "\"");
             // The type matters as well as the name, since the parameter multiplies the state's
             // speed: an Int parameter of the right name still fails.
             if (!state.speedParameter.empty()) {
                 auto it = parameters.find(state.speedParameter);
                 if (it == parameters.end() || it->second != AnimatorControllerParameterType::Float)
-                    Fail(where, "state \"" + state.name + "\" needs a float parameter \"" + state.speedParameter + "\"");
+                    problems.Add(where + ": state \"" + state.name + "\" needs a float parameter \"" + state.speedParameter + "\"");
             }
             for (const auto& t : state.transitions) checkTransition(t);
         }
         for (const auto& t : layer.anyStateTransitions) checkTransition(t);
     }
+    problems.Raise();
 }
 
 }  // namespace
@@ -165,8 +233,11 @@
     }
     if (!root.is_object()) Fail("text", "the controller must be an object");
     auto controller = std::make_shared<AnimatorController>();
-    controller->name = Field<std::string>(root, "name", "", "controller");
-    for (const json& p : Array(root, "parameters", "parameters")) {
+    // An entry that cannot be read is left out of the controller and noted here. Its first problem
+    // is the one reported, since the rest of the entry is not read.
+    Problems problems;
+    problems.Try([&] { controller->name = Field<std::string>(root, "name", "", "controller"); });
+    ReadEach(root, "parameters", "parameters", problems, [&](const json& p) {
         const std::string where = "parameters";
         AnimatorControllerParameter parameter;
         parameter.name = Field<std::string>(p, "name", "", where);
@@ -186,8 +257,8 @@
             else Fail(where, "the default of \"" + parameter.name + "\" has the wrong type");
         }
         controller->parameters.push_back(parameter);
-    }
-    for (const json& c : Array(root, "clips", "clips")) {
+    });
+    ReadEach(root, "clips", "clips", problems, [&](const json& c) {
         AnimationClip clip;
         clip.name = Field<std::string>(c, "name", "", "clips");
         const std::string where = "clip \"" + clip.name + "\"";
@@ -208,14 +279,14 @@
         // The clip revision is left alone here, unlike in AddClip: the controller is new, so no
         // animator can have looked up its clips yet.
         controller->clips.push_back(clip);
-    }
-    for (const json& l : Array(root, "layers", "layers")) {
+    });
+    ReadEach(root, "layers", "layers", problems, [&](const json& l) {
         AnimatorControllerLayer layer;
         layer.name = Field<std::string>(l, "name", "", "layers");
         const std::string where = "layer \"" + layer.name + "\"";
         layer.defaultWeight = Field<float>(l, "weight", 1.0f, where);
         layer.defaultState = Field<std::string>(l, "defaultState", "", where);
-        for (const json& s : Array(l, "states", where)) {
+        ReadEach(l, "states", where, problems, [&](const json& s) {
             AnimatorState state;
             state.name = Field<std::string>(s, "name", "", where);
             if (state.name.empty()) Fail(where, "a state needs a name");
@@ -226,12 +297,19 @@
             // The names are stored as they are, and Check does not test them. One entry that is
             // not a string, as in ["A", 3], fails the whole load.
             state.behaviours = Field<std::vector<std::string>>(s, "behaviours", {}, where);
-            for (const json& t : Array(s, "transitions", where)) state.transitions.push_back(ParseTransition(t, where));
+            ReadEach(s, "transitions", where, problems, [&](const json& t) {
+                state.transitions.push_back(ParseTransition(t, where));
+            });
             layer.states.push_back(std::move(state));
-        }
-        for (const json& t : Array(l, "anyState", where)) layer.anyStateTransitions.push_back(ParseTransition(t, where));
+        });
+        ReadEach(l, "anyState", where, problems, [&](const json& t) {
+            layer.anyStateTransitions.push_back(ParseTransition(t, where));
+        });
         controller->layers.push_back(std::move(layer));
-    }
+    });
+    // Must come before the tests below, which would take an entry that was left out for one that
+    // the document does not have, and report correct references to it as unknown.
+    problems.Raise();
     // A missing "layers" key reads as an empty list, so a document of just {} gets this far and is
     // refused here.
     if (controller->layers.empty()) Fail("layers", "a controller needs at least one layer");
